Dragging or merely touching the new-segment palette with the mouse upsets the program-wide cursor. While a busy section runs, moving the mouse over the palette's face, or pressing and releasing on it, replaces the hourglass, so the program looks idle while it still works. If the palette is hidden in the middle of a drag, the drag cursor can stay on. Releasing another button during a left-button drag also ends that drag early.

The hourglass should stay as it is while the program is busy, hiding the palette should end its drag, and only the left button's release should finish one.

The cursor set by `SetScreenCursor` belongs to the whole program, and the busy sections and the dragged windows share it. The palette treats it as its own. `Panel1MouseDown` sets `Qt::DragMoveCursor` without asking what is shown, the end of `Panel1MouseMove` sets the arrow whenever `ScreenCursor()` is anything but the arrow, and `Panel1MouseUp` sets the arrow unconditionally. None of these checks whether a busy section is running.

That matters because mouse events can arrive while the program is busy. The header of the busy cursor says that `BeginBusyInCall` differs from `BeginBusy` in that no pending event runs, so the ordinary `BeginBusy` does let pending events through. Suppose `BusyCount()` is 1, the cursor is `Qt::WaitCursor`, and a mouse move with no button held reaches `Panel1MouseMove`. Today `draggingByHand_` becomes false, the cursor differs from `Qt::ArrowCursor`, and the arrow replaces the hourglass although the count is still 1. With the new check the busy count is not 0, so the hourglass stays. With a count of 0 and a leftover `Qt::DragMoveCursor`, the same move still puts back the arrow, which is needed when the window manager has taken over the drag and the release never reaches the panel.

I put the rule into two small file-local functions, one that shows the drag cursor and one that puts back the arrow, and both do nothing while `BusyCount()` is above 0. The press has to follow the rule as well as the release. If only the release did, a press during a busy section would cover the hourglass with the drag cursor, and the release would then leave that cursor there. The drag itself still works while the program is busy; it just does not change the cursor.

An alternative is to put back the arrow only when `ScreenCursor()` is `Qt::DragMoveCursor`. That would also protect the hourglass on a plain move, but it would change what happens to any other leftover shape when nothing is busy, and it would not help the press. Asking `BusyCount()` states the actual ownership rule and leaves the results outside busy sections as they are. Remembering the earlier cursor in a member would be heavier, and it could bring back an hourglass after its section has ended.

The second fault is in `hideEvent`, which clears the transient parent but does nothing about a drag. The palette is a dialog, so Escape can hide it while the button is down, and the panel then probably never sees the release. `draggingByHand_` and the drag cursor survive, and since the cursor is the program's, every window shows it until something else resets it. Calling `Panel1MouseUp` from `hideEvent` ends the drag through the same path as a normal release. With no drag under way and nothing busy, the call finds the arrow already there and leaves it alone.

The third fault is in the event filter, where the `MouseButtonRelease` case calls `Panel1MouseUp` for any button. If the user holds the left button in a hand-driven drag and clicks the right one, the right release clears `draggingByHand_`, and the palette stops following although the left button is still down. Checking that `mouse->button()` is `Qt::LeftButton` keeps the drag alive until the left button goes up.

One case depends on code I still have to check: a busy section that begins during a drag. If `EndBusy` goes back to the arrow, as it probably does, the rest of the drag shows the arrow, which is harmless. If it restored the drag cursor instead, the next release or plain move over the panel would clear it.

Tests should pin down that a move, and a press with its release, leave `ScreenCursor()` unchanged inside a `BusyGuard`, and that outside one a left press and release still end with the arrow. They should also hide the palette after a press and expect the arrow. The right-button case needs a platform where `startSystemMove` fails, so that the hand-driven drag is the one being tested.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The screen cursor is shared with the busy sections: while one runs, the
+// hourglass is theirs, and the mouse on the palette does not change it.
+void ShowDragCursor()
+{
+    if (BusyCount() == 0)
+        SetScreenCursor(Qt::DragMoveCursor);
+}
+
+void PutBackArrowCursor()
+{
+    if (BusyCount() == 0 && ScreenCursor() != Qt::ArrowCursor)
+        SetScreenCursor(Qt::ArrowCursor);
+}
+
+} // namespace
 
 TFnewseg::TFnewseg(Store& store, Forms& forms, QWidget* parent)
     : QDialog(parent), store_(store), forms_(forms)
@@ -84,6 +102,9 @@
 void TFnewseg::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
+    // Hidden in the middle of a drag (Escape does it), the palette may never
+    // hear of the button's release: the drag ends here.
+    Panel1MouseUp();
     // Shown again by the joining panel, the palette belongs to no dialog.
     if (windowHandle())
         windowHandle()->setTransientParent(nullptr);
@@ -135,9 +156,13 @@
             Panel1MouseMove(mouse->globalPosition().toPoint(), mouse->buttons());
             break;
         }
-        case QEvent::MouseButtonRelease:
-            Panel1MouseUp();
-            break;
+        case QEvent::MouseButtonRelease: {
+            // Another button let go during a drag does not end it.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                Panel1MouseUp();
+            break;
+        }
         default:
             break;
         }
@@ -147,7 +172,7 @@
 
 void TFnewseg::Panel1MouseDown(const QPoint& globalPos)
 {
-    SetScreenCursor(Qt::DragMoveCursor);
+    ShowDragCursor();
     // The window manager moves the palette with the mouse; where it cannot,
     // the palette follows the mouse itself until the button is released.
     if (windowHandle() && windowHandle()->startSystemMove()) {
@@ -164,13 +189,12 @@
         return;
     }
     draggingByHand_ = false;
-    if (ScreenCursor() != Qt::ArrowCursor) {
-        SetScreenCursor(Qt::ArrowCursor);
-    }
+    // After a move by the window manager the release may not arrive here.
+    PutBackArrowCursor();
 }
 
 void TFnewseg::Panel1MouseUp()
 {
     draggingByHand_ = false;
-    SetScreenCursor(Qt::ArrowCursor);
-}
+    PutBackArrowCursor();
+}
